A kind of update source that is listed with the others but has no facts of its own is quietly treated as having no update source. It gets the label "Manual", the name "No update source" and no automatic installs, and at best a compiler warning hints at the mistake. A row may also claim automatic installs without keeping the earlier version, or with a verification that contradicts them, and still build. Such mistakes should stop the build with a message that says what is wrong, because the label is stored in the history. The facts returned for today's kinds must stay the same.

`UpdateSourceFacts::of` is a switch over `UpdateSource` that returns one row of facts per kind. `UpdateSource::unknown` breaks out of the switch and reaches the return below it, which yields the label "Manual", the display name "No update source" and `automatic` set to false. The comment above that return says that a value outside the enum gets the same row. A kind that somebody adds without a case takes this path too, and the comment does not mention that.

This is the flaw I want to fix. For `unknown`, the final row is a correct answer, but for a forgotten kind it is a wrong answer that looks correct. The app would be described as having no update source, its updates would not be installed automatically, and the label "Manual" would go into the history, where it stays. The compiler can warn about an enum value that the switch does not handle, but a warning depends on the build flags and is easy to overlook.

The second weakness is of the same sort. The opening comment promises that the two flags agree in each row, so that a source that is installed automatically also keeps the earlier version. The flags are written by hand, however, and only the comment ties them together. The `Verification` values carry a similar promise: `none` means that nothing here installs the updates, and `appStore` means that the store installs them. A row that combines either value with `automatic` set to true contradicts itself, yet it compiles today.

All of these facts are literals, so the compiler can check them. `of` itself cannot be used for that, because it is declared in the header as an ordinary static function, and I want to leave that declaration alone. I therefore turn the switch into a `constexpr` function `rowOf` in an unnamed namespace and let `of` return `rowOf(source)`. Inside `rowOf` the name `Verification` is no longer found through the class, so the alias `V` has to name `UpdateSourceFacts::Verification` in full. It moves to namespace scope because the second check needs it as well.

The first static assertion compares the display names of every pair of kinds from `allCases<UpdateSource>()` and fails when two are equal. That also catches the forgotten case without any special marker, since such a kind repeats the display name of `unknown`. I compare display names and not labels because two kinds share the label "Its own updater" on purpose, and labels are stored, so they must not change. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

The second assertion walks over the same kinds and derives `installedHere` from the verification: it is true unless the value is `none` or `appStore`. Both `automatic` and `keepsEarlierVersion` must equal it. Take a row with `automatic` true, `keepsEarlierVersion` false and `feedDigests`. Under the present code it compiles and is returned as written. Under the new code `installedHere` is true, the second flag differs from it, and the build stops with the message about the flags and the verification.

For the forgotten case, suppose a ninth kind is added to the enum and to its `EnumCases` table, but not to the switch. Today `of` returns "Manual" and "No update source" for it, exactly as it does for `UpdateSource::unknown`. With the assertions, the pair made of `unknown` and the new kind has equal display names, so the build fails before anyone can run it. `UpdateSource::unknown` itself still gets "Manual", "No update source" and false for `automatic`, and so does a value outside the enum, because `rowOf` keeps the same final return.

I considered a default label that aborts, but it would report the mistake only when the program meets such an app, and it would take away the row that values outside the enum rely on. Returning an empty `std::optional` for a missing case would mark it more directly, but every row would then have to name its type in the return statement. Dropping one of the two flags would change the struct that other code reads. The assertions leave all of that as it is.

Callers should notice nothing: `AppRecord.cpp` still calls `of` and then `localizedName`, and the lookup in the "Quillmoss" context does not change. The existing tests of the names therefore still apply as they stand. A failing assertion cannot be pinned down by an ordinary unit test, because the test would not compile, but a successful build already proves the checks for the kinds in the table. What a runtime test should keep covering is the exact text and flags of each row, since the assertions check only that a row is consistent and that its display name is distinct.

@@ -1,18 +1,26 @@
 /*
  * Maps each kind of update source to a fixed row of facts about naming, installing and checking.
- * `of` is a plain switch that reads no shared state, and its texts are string literals, so a
- * returned row can be copied and kept for as long as the program runs. In each row the two flags
- * agree: a source that is installed automatically also keeps the earlier version.
+ * The rows come from a plain switch that reads no shared state, and their texts are string
+ * literals, so a returned row can be copied and kept for as long as the program runs. Static
+ * assertions after the switch check that each kind has a display name of its own and that the two
+ * flags agree: a source that is installed automatically also keeps the earlier version.
  */
 #include "records/UpdateSourceFacts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmoss {
 
-UpdateSourceFacts UpdateSourceFacts::of(UpdateSource source)
+namespace {
+
+using V = UpdateSourceFacts::Verification;
+
+// The row that `of` returns; constexpr, so that the assertions below can read it.
+constexpr UpdateSourceFacts rowOf(UpdateSource source)
 {
-    using V = Verification;
     // Electron feeds and self-updating apps share a label: to the user both are the app's own
     // updater, whoever fetches the release.
     switch (source) {
@@ -67,12 +75,45 @@
     case UpdateSource::unknown:
         break;
     }
-    // Also what a value outside the enum gets: nothing claimed, nothing installed.
+    // Also what a value outside the enum gets: nothing claimed, nothing installed. A kind without
+    // a case would land here too, and the first assertion below rejects it.
     return {.label = "Manual",
             .displayName = QT_TRANSLATE_NOOP("Quillmoss", "No update source"),
             .automatic = false,
             .keepsEarlierVersion = false,
             .verification = V::none};
+}
+
+// A kind without a case gets the row of `unknown` and so repeats its display name. Labels are not
+// compared, since two kinds share one on purpose.
+static_assert([] {
+    constexpr auto sources = allCases<UpdateSource>();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string_view name = rowOf(sources[i]).displayName;
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            if (name == rowOf(sources[j]).displayName)
+                return false;
+        }
+    }
+    return true;
+}(), "each update source needs its own case with its own display name");
+
+// With `none` and `appStore` this program installs nothing; with the others it does.
+static_assert([] {
+    for (const UpdateSource source : allCases<UpdateSource>()) {
+        const UpdateSourceFacts row = rowOf(source);
+        const bool installedHere = row.verification != V::none && row.verification != V::appStore;
+        if (row.automatic != installedHere || row.keepsEarlierVersion != installedHere)
+            return false;
+    }
+    return true;
+}(), "the flags and the verification of an update source contradict each other");
+
+} // namespace
+
+UpdateSourceFacts UpdateSourceFacts::of(UpdateSource source)
+{
+    return rowOf(source);
 }
 
 QString UpdateSourceFacts::localizedName() const
